The tests that draw and measure text repeat the same preparation by hand. Three of them fill in a Tahoma LOGFONTA field by field, four places set white text on a transparent background, and two scan a picture for white pixels with the same nested loops, differing only in hard-coded sizes that must match the Dib. This buries what each test is about and lets the copies drift apart. Please have that preparation and the scan stated once and shared by these tests. Every check must stay, with the same expected values and tolerances.

The tests I am looking at all need some of the same few things before they can check anything: a Tahoma font, white text on a transparent background, and in two cases the box that encloses the white pixels. Each test spells out the ones it needs inline. The part that says what the test is about, such as the reversed rectangle for downward text, sits between lines that are the same everywhere.

The font is the plainest case. Three tests declare a LOGFONTA, set lfHeight to -11, copy "Tahoma" into lfFaceName and call CreateFontIndirectA. One of them then changes lfHeight to -22 and calls CreateFontIndirectA again for the large font. The downward-text test also sets lfEscapement and lfOrientation to 2700. So only two values ever vary: the height and the angle.

The scan is the riskier duplicate. Both copies start minX at the picture's width, minY at its height and both maxima at -1, then walk every pixel and compare GetPixel with white. The sizes are written as literals, 100 and 30 in one test, 40 and 100 in the other. If someone enlarges a Dib and forgets a loop bound, ink beyond the old bound goes unseen, and a check such as EXPECT_LT on maxX could pass for the wrong reason.

I want one function for the font, one for the text state and one small type for the box, all in the anonymous namespace next to Bytes. That keeps them private to this translation unit. Dib is already there, and the box type needs it.

CreateTahoma takes the height and an escapement that defaults to 0. It assigns the escapement to both lfEscapement and lfOrientation. For the upright fonts this writes 0 into two fields that LOGFONTA already initialises to 0, so the structure passed to CreateFontIndirectA is the same as now. With -11 and 2700 it produces exactly the fields the downward-text test fills in today. The -22 font also matches, because the present code changes only lfHeight between its two calls.

I considered letting an object own the font and select it into the context, the way Dib handles its bitmap. It does not fit well, because the test that draws text again creates two fonts in its body and passes them to lambdas that select them into separate Dibs. Ownership and selection would then need two types. Returning a plain HFONT keeps the existing SelectObject and DeleteObject calls valid, and the comment on the function says that the caller deletes the font.

UseInk sets the text colour to white and the background mode to TRANSPARENT. Four places do this now, one of them through a pointer to a Dib, so the function takes an HDC rather than a Dib. The white itself becomes a constant, kInk, because the colour that is drawn and the colour that the scan looks for have to be the same value. At present that link exists only because the same RGB(255, 255, 255) is typed in both spots.

InkBox takes a const Dib& and does the scan in its constructor, using d.w and d.h for both the starting minima and the loop bounds. That removes the hard-coded sizes altogether. I prefer this to passing a width and height alongside the HDC, since that would leave the caller free to give numbers that disagree with the picture.

For the 100 by 30 picture, the present lines start with minX 100, maxX -1, minY 30 and maxY -1, and InkBox starts with the same four values. Suppose the outermost white pixels give columns 46 to 54 and rows 9 to 20. Both versions then yield a horizontal centre of 50 and a vertical centre of 14.5, which are within the tolerances of 3 and 4. The underline check would require at least 4 white pixels in row 20 either way, since (54 - 46) / 2 is 4.

The other input worth tracing is a picture with no white pixel at all. Today maxX stays at -1 and ASSERT_GE(maxX, 0) stops the test before the meaningless minima are used. With InkBox the maxima also default to -1, so the same assertion on ink.maxX stops it in the same place. I state this in the comment on the type, because a test that skipped the assertion would otherwise compute a centre from the starting values.

For the downward text, the 40 by 100 picture gives starting minima of 40 and 100, again as now. The three checks that follow keep their limits: maxX below 30, minY at least 5, and a height greater than the width. The reversed rectangle and its comment stay in the test, as does the remark about tenths of a degree, because those explain the case rather than the set-up.

The member names minX, maxX, minY and maxY stay as they are, so the checks read nearly as before with ink. in front. When a check fails, the printed expression will therefore say ink.maxX instead of maxX. That is the only visible difference in output that I expect, and it affects only failing runs. The underline count keeps its own loop over the columns, because it counts pixels in a single row, which is a different question from the extent of the ink.

The scan uses std::min and std::max, which are declared in <algorithm>. As the code that needs them becomes a shared piece near the top of the file, I include that header directly instead of relying on another one to bring it in. <cstring> is still needed, because std::strcpy moves into CreateTahoma.

No new test case is called for, since the behaviour being pinned down does not change. What matters is that each existing assertion survives with its limit and message intact: the two centre checks, the underline width, the clipped column, and the position and direction of the downward text. The image comparisons in the redraw test also depend on the fonts being created with identical fields, which the argument about the LOGFONTA defaults covers.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -71,6 +72,42 @@
 // numbers rather than characters.
 std::vector<int> Bytes(const BYTE* p) { return {p[0], p[1], p[2], p[3]}; }
 
+// The colour the text tests draw in, and the one InkBox looks for.
+constexpr COLORREF kInk = RGB(255, 255, 255);
+
+// Makes text on the context come out in kInk, with the pixels around the strokes left as they are.
+void UseInk(HDC dc) {
+  SetTextColor(dc, kInk);
+  SetBkMode(dc, TRANSPARENT);
+}
+
+// A Tahoma font of the given lfHeight, its baseline turned by escapement tenths of a degree. The
+// caller deletes it.
+HFONT CreateTahoma(LONG height, LONG escapement = 0) {
+  LOGFONTA lf;
+  lf.lfHeight = height;
+  lf.lfEscapement = lf.lfOrientation = escapement;
+  std::strcpy(lf.lfFaceName, "Tahoma");
+  return CreateFontIndirectA(&lf);
+}
+
+// The smallest box that holds every kInk pixel of a picture; all four edges lie on ink. In a
+// picture without ink maxX and maxY stay -1, so a test asserts on one of them before it uses the
+// box.
+struct InkBox {
+  int minX, minY;
+  int maxX = -1, maxY = -1;
+  // The minima start one past the last column and row, so the first ink pixel replaces them.
+  explicit InkBox(const Dib& d) : minX(d.w), minY(d.h) {
+    for (int y = 0; y < d.h; ++y)
+      for (int x = 0; x < d.w; ++x)
+        if (GetPixel(d.dc, x, y) == kInk) {
+          minX = std::min(minX, x), maxX = std::max(maxX, x);
+          minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+  }
+};
+
 }  // namespace
 
 TEST(DeviceContexts, DibSectionRowsAreBottomUpAndDrawingClearsTheFourthByte) {
@@ -439,10 +476,7 @@
 
 TEST(Text, PrefixesAreMeasuredWithoutTheirAmpersand) {
   Dib d(200, 40);
-  LOGFONTA lf;
-  lf.lfHeight = -11;
-  std::strcpy(lf.lfFaceName, "Tahoma");
-  HFONT font = CreateFontIndirectA(&lf);
+  HFONT font = CreateTahoma(-11);
   HGDIOBJ old = SelectObject(d.dc, font);
   RECT a{0, 0, 256, 256}, b{0, 0, 256, 256}, c{0, 0, 256, 256}, e{0, 0, 256, 256};
   // A single "&" only marks the letter to underline and adds no width. "&&" stands for one shown
@@ -479,8 +513,7 @@
   const auto draw = [](HFONT font, UINT format) {
     auto d = std::make_unique<Dib>(120, 40);
     d->fill(0, 0, 0, 255);
-    SetTextColor(d->dc, RGB(255, 255, 255));
-    SetBkMode(d->dc, TRANSPARENT);
+    UseInk(d->dc);
     const HGDIOBJ old = SelectObject(d->dc, font);
     RECT r{0, 0, 120, 40};
     DrawTextW(d->dc, u"&Правка", -1, &r, format);
@@ -502,12 +535,8 @@
     SelectObject(d.dc, old);
     return std::pair{r.right, extent.cx};
   };
-  LOGFONTA lf;
-  lf.lfHeight = -11;
-  std::strcpy(lf.lfFaceName, "Tahoma");
-  const HFONT small = CreateFontIndirectA(&lf);
-  lf.lfHeight = -22;
-  const HFONT large = CreateFontIndirectA(&lf);
+  const HFONT small = CreateTahoma(-11);
+  const HFONT large = CreateTahoma(-22);
   const std::vector<COLORREF> first = draw(small, DT_SINGLELINE);
   // The same font and flags must give the very same pixels. Changing the size, the prefix handling
   // or the alignment must each change them.
@@ -525,32 +554,24 @@
 TEST(Text, DrawnTextIsCentredClippedAndUnderlinedAtTheMarkedLetter) {
   Dib d(100, 30);
   d.fill(0, 0, 0, 0);
-  SetTextColor(d.dc, RGB(255, 255, 255));
-  SetBkMode(d.dc, TRANSPARENT);
+  UseInk(d.dc);
   RECT r{10, 0, 90, 30};
   DrawTextW(d.dc, u"&Ш", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  int minX = 100, maxX = -1, minY = 30, maxY = -1;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (GetPixel(d.dc, x, y) == RGB(255, 255, 255)) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  ASSERT_GE(maxX, 0) << "something was drawn";
+  const InkBox ink(d);
+  ASSERT_GE(ink.maxX, 0) << "something was drawn";
   // The rectangle spans x 10 to 90 and y 0 to 30, so the ink's centre should be near (50, 15). The
   // tolerances allow for the glyph's own shape and the underline.
-  EXPECT_NEAR((minX + maxX) / 2.0, 50, 3);
-  EXPECT_NEAR((minY + maxY) / 2.0, 15, 4);
+  EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 50, 3);
+  EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 15, 4);
   // The underline runs below the letter: its lowest row is a line of ink as wide as the letter.
   int underline = 0;
-  // maxY is the underline's row, and its ink should span at least half the width of all the ink
-  // found.
-  for (int x = 0; x < 100; ++x) underline += GetPixel(d.dc, x, maxY) == RGB(255, 255, 255);
-  EXPECT_GE(underline, (maxX - minX) / 2);
+  // ink.maxY is the underline's row, and its ink should span at least half the width of all the
+  // ink found.
+  for (int x = 0; x < d.w; ++x) underline += GetPixel(d.dc, x, ink.maxY) == kInk;
+  EXPECT_GE(underline, (ink.maxX - ink.minX) / 2);
 
   Dib clip(20, 20);
-  SetTextColor(clip.dc, RGB(255, 255, 255));
-  SetBkMode(clip.dc, TRANSPARENT);
+  UseInk(clip.dc);
   RECT small{0, 0, 3, 20};
   // Text is clipped to its rectangle, which ends at x 3. Column 5 must stay black on every row,
   // though four W's would reach far past it.
@@ -560,30 +581,19 @@
 
 TEST(Text, TextTurnedDownwardsLiesLeftOfItsReferencePoint) {
   Dib d(40, 100);
-  LOGFONTA lf;
-  lf.lfHeight = -11;
   // Escapement is in tenths of a degree, so 2700 turns the baseline 270 degrees, to run downwards.
-  lf.lfEscapement = lf.lfOrientation = 2700;
-  std::strcpy(lf.lfFaceName, "Tahoma");
-  HFONT font = CreateFontIndirectA(&lf);
+  HFONT font = CreateTahoma(-11, 2700);
   HGDIOBJ old = SelectObject(d.dc, font);
-  SetTextColor(d.dc, RGB(255, 255, 255));
-  SetBkMode(d.dc, TRANSPARENT);
+  UseInk(d.dc);
   RECT r{30, 5, 0, 100};  // reversed in x, as vertical captions are given
   DrawTextW(d.dc, u"Правка", -1, &r, DT_SINGLELINE);
-  int minX = 40, maxX = -1, minY = 100, maxY = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (GetPixel(d.dc, x, y) == RGB(255, 255, 255)) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  ASSERT_GE(maxX, 0);
+  const InkBox ink(d);
+  ASSERT_GE(ink.maxX, 0);
   // The rectangle's left is 30 and its right 0. The ink must stay left of x 30 and below y 5, and
   // be taller than it is wide.
-  EXPECT_LT(maxX, 30);
-  EXPECT_GE(minY, 5);
-  EXPECT_GT(maxY - minY, maxX - minX) << "the text runs downwards";
+  EXPECT_LT(ink.maxX, 30);
+  EXPECT_GE(ink.minY, 5);
+  EXPECT_GT(ink.maxY - ink.minY, ink.maxX - ink.minX) << "the text runs downwards";
   SelectObject(d.dc, old);
   DeleteObject(font);
 }
